The DIB tests stop at creation, addressing, transparency, palette fill and mirroring. The operations that replace or rearrange a DIB's whole contents go unchecked: `adopt`, `take_index_rows`, `copy_from`, `flip_vertical` and `copy_rotated`, and also a refused `create` on a DIB that already holds something. A swapped row order or a rotation in the wrong direction would pass unnoticed. Please cover these operations, checking pictures as a whole rather than one or two pixels, including bottom-up storage, 1-bit padding and the refusals for a wrong size, depth or angle. The existing checks must stay.

The opening comment says what this file covers: creation and table size, pixel addressing, entry transparency, filling from a palette image, and mirroring. The interface of the DIB classes goes further. It also has `adopt`, `take_index_rows`, `copy_from`, `flip_vertical` and `copy_rotated`, each of which replaces or moves a complete set of rows. These are the operations where an error in row order, stride or direction is easiest to make, so they deserve tests of their own.

The existing style of checking does not suit them well. The 8-bit mirroring check reads `row[0]` and `row[2]` through one pointer from `pixel_address`. That works for one row, but a rotation of a 3 × 2 picture touches every row and column, and separate assertions for each pixel would hide the shape being tested. I want a test to state the expected picture and compare all of it at once.

So I start with two small helpers. `picture` returns the colour indices as digits, top row first, with a slash between rows. `draw` sets the pixels of a DIB from the same notation. A 3 × 2 picture is then written as 123/456, and a failure prints both pictures in full. Single digits limit the notation to indices 0 to 9, which is enough for these small cases.

The two helpers deliberately use different paths. `draw` writes through `bitmap()->set_index`, as the existing 1-bit test does, while `picture` reads through the `index_at` of `kroIndexDib`. Both count y from the top, so a disagreement between the DIB and its section about row order or bit position makes a comparison fail. An alternative is to compare the raw bytes from `bits()`, but then each expected value would have to include the bottom-up order and the padding, which are exactly the details a reader gets wrong.

The mirroring test gains one whole-picture comparison on its 8-bit part. The second row holds 1, 2, 3 before `mirror_horizontal`. The present lines confirm that `row[0]` is 3 and `row[2]` is 1, and they say nothing about the middle pixel or the other row. The comparison expects 000/321, so it also pins the 2 in the middle and the untouched zeros above. The two existing assertions stay, since they check the same memory through `pixel_address`.

For creation, the gap is reuse. The lines about `empty` only cover a DIB that never held anything, so they cannot show whether a refusal clears earlier contents. The interface promises that `create` releases what was held first and holds nothing when it fails. I therefore make a valid 8-bit DIB, ask it for the unsupported depth 3, and expect both `header()` and `bits()` to be null. A stale header beside missing pixels would be a nasty state for any caller.

`adopt` needs a test about ownership as well as pixels. A block of 24 bytes fits three rows of five 8-bit pixels, because each row takes 8 bytes. Asking for two rows needs 16 bytes, so the call must fail and leave the block with the caller at the same address. Asking for three rows must succeed, with `bits()` equal to the old address and the block's own pointer null. Comparing addresses is the only direct way to show that no copy is made. The first stored byte, 7, must then appear at picture row 2, because the DIB is bottom-up.

The transparency test ends with entry 3 clear and entry 1 at alpha 128, which is a good table to copy. The kind of the copy must be 3, as only the preserved alpha of entry 1 can give that answer. I then make the copy opaque and check that the first transparent entry of the source is still 3. If the two DIBs shared a table, this last check would fail.

The palette test already has a colormap in which entries 6 and 8 have flag 0, and `take_index_rows` is specified to give what the flagged fill gives. I reuse that colormap with index rows 1, 8 and 4, 6, each padded to four bytes. In mode 0 every clear pixel goes to the first clear entry, so the picture is 16/46. In mode 1 the indices are kept, and the picture is 18/46. The two rows differ, so leaving them in the wrong order also fails the comparison.

Before each successful call I ask for three rows from the same eight-byte block. Three rows need 12 bytes, so the call must be refused. Because the next call uses the same block and must produce the right picture, the refusal is also shown to leave the rows usable. I do not test the failure for lack of memory, since nothing here can provoke it reliably.

Copying between depths gets a 10 × 2 picture, because ten 1-bit pixels leave padding in the second byte of a row. The row 0123012301 becomes 0101010101 at one bit, since only the lowest bit of each index is kept. Copying that back to eight bits must expand it to one byte per pixel with the same picture. It must not bring back the old values, which matters here because the target held the original picture beforehand.

Both `copy_from` functions refuse other depths, and 4 bits is the natural one to try. The 8-bit class hides the general `create` behind its own, so the test calls `kroDib::create` explicitly to obtain a 4-bit source. This is slightly unusual, and a comment explains it. The alternative, a small derived class in the test, would need a `mirror_horizontal` of its own for no benefit.

Flipping uses three rows at eight bits, so that the middle row must stay while the outer two change places: 012/123/230 becomes 230/123/012. At one bit, two rows of ten pixels are enough to show that complete padded rows move. For rotation, the source 123/456 must give 41/52/63 at 90 degrees and 36/25/14 at 270. Exchanging those two directions is the most likely mistake, and a square or symmetric picture could miss it. The cases for 0 and 180 degrees complete the table, and each angle plus 45 must be refused.

I leave out rotation into a DIB of another size. The interface says that pixels falling outside are left out, but it does not say which corner the picture is aligned to, and a test should not settle that by guessing. The opening comment has to change, because its list would otherwise be incomplete. The helpers also need `<string>`, and copying the index rows into the block needs `<cstring>`. The library itself stays as it is, so every expectation rests on behaviour its interface already states.

@@ -1,15 +1,44 @@
 /*
- * Exercises the DIB classes from the bottom up: creation and table size, pixel addressing, entry
- * transparency, filling from a palette image, and mirroring. Picture coordinates count from the
+ * Exercises the DIB classes from the bottom up: creation, adoption and table size, pixel
+ * addressing, entry transparency, filling from a palette image or from index rows, copying between
+ * depths, mirroring, flipping and rotation. Picture coordinates count from the
  * top whichever way the rows lie in memory, and the later tests rely on that when they read pixels
  * back. Transparency lives in the reserved byte of each table entry, with 0 clear and 255 opaque.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "support/toolkit_fixtures.h"
 #include "toolkit/display/kro_dib.h"
+
+namespace {
+
+/// The picture's colour indices (0 to 9) as digits, top row first, with '/' between rows.
+std::string picture(const kroIndexDib& dib) {
+    std::string digits;
+    for (int y = 0; y < dib.bitmap()->height(); ++y) {
+        digits += y ? "/" : "";
+        for (int x = 0; x < dib.width(); ++x)
+            digits += char('0' + dib.index_at(x, y));
+    }
+    return digits;
+}
+
+/// Sets the pixels of a DIB of the picture's size from such digits.
+void draw(const kroIndexDib& dib, const std::string& digits) {
+    int x = 0, y = 0;
+    for (char c : digits) {
+        if (c == '/')
+            x = 0, ++y;
+        else
+            dib.bitmap()->set_index(x++, y, c - '0');
+    }
+}
+
+} // namespace
 
 TEST(KroDib, TableSizesByDepth) {
     struct Case {
@@ -36,6 +65,13 @@
     EXPECT_FALSE(empty.create(0, 2, 8, 2, nullptr, false, nullptr));
     EXPECT_EQ(empty.colour_count(), 0);
     EXPECT_EQ(empty.pixel_address(0, 0), nullptr);
+
+    // A refused create also lets go of what the DIB held before.
+    kroDib reused;
+    ASSERT_TRUE(reused.create(3, 2, 8, 4, nullptr, false, nullptr));
+    EXPECT_FALSE(reused.create(3, 2, 3, 4, nullptr, false, nullptr));
+    EXPECT_EQ(reused.header(), nullptr);
+    EXPECT_EQ(reused.bits(), nullptr);
 }
 
 TEST(KroDib, PixelAddressesCountFromTheTop) {
@@ -61,6 +97,21 @@
     EXPECT_EQ(four.pixel_address(3, 0), four.bits() + 1);
 }
 
+TEST(KroDib, AdoptsRowsWithoutACopy) {
+    dPixelBlock rows = dPixelBlock::zeroed(3 * 8);
+    uint8_t* stored = rows.data();
+    ASSERT_NE(stored, nullptr);
+    stored[0] = 7;
+    kroDib dib;
+    // Two rows need 16 bytes, not 24: refused, and the block stays with the caller.
+    EXPECT_FALSE(dib.adopt(5, 2, 8, 2, nullptr, false, rows));
+    EXPECT_EQ(rows.data(), stored);
+    ASSERT_TRUE(dib.adopt(5, 3, 8, 2, nullptr, false, rows));
+    EXPECT_EQ(rows.data(), nullptr);
+    EXPECT_EQ(dib.bits(), stored);
+    EXPECT_EQ(*dib.pixel_address(0, 2), 7);
+}
+
 TEST(KroIndexDib, TransparencyQueries) {
     kroIndex8bDib dib;
     ASSERT_TRUE(dib.create(2, 2, 4, nullptr));
@@ -93,6 +144,13 @@
     }
     // Entry 1 still has alpha 128 but is passed over: a transparent entry here means one with
     // alpha 0.
+    EXPECT_EQ(dib.first_transparent(), 3);
+
+    // A copy brings the alpha along and then changes alone.
+    kroIndex8bDib copy;
+    ASSERT_TRUE(copy.copy_from(dib));
+    EXPECT_EQ(copy.transparency_kind(), 3);
+    EXPECT_EQ(copy.make_opaque(), 4);
     EXPECT_EQ(dib.first_transparent(), 3);
 }
 
@@ -132,6 +190,19 @@
     EXPECT_EQ(*flagged->pixel_address(1, 0), 6);
     EXPECT_EQ(flagged->colour_table()[8].rgbReserved, 0);
 
+    // Index rows with the same colormap, top row first and padded to four bytes. A pixel is as
+    // clear as its entry, so mode 0 writes 8 as 6, while mode 1 keeps it.
+    const uint8_t indices[2 * 4] = {1, 8, 0, 0, 4, 6, 0, 0};
+    for (int mode : {0, 1}) {
+        dPixelBlock rows = dPixelBlock::zeroed(sizeof indices);
+        ASSERT_FALSE(rows.empty());
+        std::memcpy(rows.data(), indices, sizeof indices);
+        kroIndex8bDib taken;
+        EXPECT_FALSE(taken.take_index_rows(map, mode, 2, 3, rows)); // three rows need 12 bytes
+        ASSERT_TRUE(taken.take_index_rows(map, mode, 2, 2, rows));
+        EXPECT_EQ(picture(taken), mode == 0 ? "16/46" : "18/46");
+    }
+
     // A full colormap has no room for a transparent slot: index 255 is written.
     auto full = make_pseudo(2, 1, 256);
     full->pixels(0)[0] = 0x0005;
@@ -143,6 +214,27 @@
     std::unique_ptr<kroIndex8bDib> marked(CreateIndexDibTransparent(image.get(), 4));
     EXPECT_EQ(marked->first_transparent(), 4);
     EXPECT_EQ(CreateIndexDib(nullptr, 0, false), nullptr);
+}
+
+TEST(KroIndexDib, CopiesBetweenDepths) {
+    kroIndex8bDib eight, back;
+    ASSERT_TRUE(eight.create(10, 2, 4, nullptr));
+    draw(eight, "0123012301/3210321032");
+    ASSERT_TRUE(back.copy_from(eight));
+    EXPECT_EQ(picture(back), "0123012301/3210321032");
+
+    // One bit keeps the lowest bit of each index, and going back does not restore the rest.
+    kroIndex1bDib one;
+    ASSERT_TRUE(one.copy_from(eight));
+    EXPECT_EQ(picture(one), "0101010101/1010101010");
+    ASSERT_TRUE(back.copy_from(one));
+    EXPECT_EQ(back.bit_count(), 8);
+    EXPECT_EQ(picture(back), "0101010101/1010101010");
+
+    // The 8-bit class hides the general create, which alone makes the 4 bits both copies refuse.
+    ASSERT_TRUE(eight.kroDib::create(2, 1, 4, 16, nullptr, false, nullptr));
+    EXPECT_FALSE(back.copy_from(eight));
+    EXPECT_FALSE(one.copy_from(eight));
 }
 
 TEST(KroIndexDib, MirrorsRowsAtBothDepths) {
@@ -153,6 +245,7 @@
     EXPECT_TRUE(eight.mirror_horizontal());
     EXPECT_EQ(row[0], 3);
     EXPECT_EQ(row[2], 1);
+    EXPECT_EQ(picture(eight), "000/321");
 
     std::unique_ptr<kroIndex1bDib> one(NewIndex1bDib(10, 1, 2, nullptr));
     // Ten pixels leave six padding bits in the second byte. Reversing whole bytes alone would
@@ -165,3 +258,35 @@
         EXPECT_EQ(one->bitmap()->index_at(x, 0), x == 9 || x == 7 ? 1 : 0) << x;
     EXPECT_EQ(NewIndex1bDib(0, 1, 2, nullptr), nullptr);
 }
+
+TEST(KroIndexDib, FlipsRowsAtBothDepths) {
+    kroIndex8bDib eight;
+    ASSERT_TRUE(eight.create(3, 3, 4, nullptr));
+    draw(eight, "012/123/230"); // an odd number of rows: the middle one stays
+    EXPECT_TRUE(eight.flip_vertical());
+    EXPECT_EQ(picture(eight), "230/123/012");
+
+    kroIndex1bDib one;
+    ASSERT_TRUE(one.create(10, 2, 2, nullptr));
+    draw(one, "1010000000/0000000111");
+    EXPECT_TRUE(one.flip_vertical());
+    EXPECT_EQ(picture(one), "0000000111/1010000000");
+}
+
+TEST(KroIndexDib, RotatesClockwise) {
+    kroIndex8bDib source;
+    ASSERT_TRUE(source.create(3, 2, 7, nullptr));
+    draw(source, "123/456");
+    struct Case {
+        int angle, width, height;
+        const char* turned;
+    } cases[] = {{0, 3, 2, "123/456"}, {90, 2, 3, "41/52/63"},
+                 {180, 3, 2, "654/321"}, {270, 2, 3, "36/25/14"}};
+    for (const Case& c : cases) {
+        kroIndex8bDib dib;
+        ASSERT_TRUE(dib.create(c.width, c.height, 7, nullptr));
+        EXPECT_TRUE(dib.copy_rotated(source, c.angle)) << c.angle << " degrees";
+        EXPECT_EQ(picture(dib), c.turned) << c.angle << " degrees";
+        EXPECT_FALSE(dib.copy_rotated(source, c.angle + 45)) << c.angle + 45 << " degrees";
+    }
+}
